While a window is shown modally, pressing the mouse, a finger or a pen on one of the program's other windows, or using its close box, is silently dropped. If the modal window is minimised, that press does not restore it, so the program can look frozen.

Such a press or close request should still be refused, but it should also sound, bring the visible modal window to the front and restore it if minimised. A double click should sound once. Minimising the modal window must not by itself trigger the restoring. Keys, mouse movement and other input stay silently dropped.

Today the filter sorts an event in two steps. `IsUserInput` says whether the type is input at all, and `eventFilter` computes `closeBox` and compares the type with `QEvent::WindowActivate` beside it. Once the receiver turns out to belong to another window of the program, an activation passes the focus on, a close request is ignored, and the rest simply returns true. That last path is the problem: a mouse press on a blocked window disappears without any sign of why.

Often the activation branch hides this, because clicking an inactive window usually makes the window manager activate it, and the branch then calls `raise()` and `activateWindow()` on the modal window. It does not help when the blocked window is already active, since a press there causes no new activation. It also does not help reliably when the modal window is minimised. `isVisible()` is true for a minimised window, so both calls are made, but neither clears the minimised state in Qt, and whether the window comes back depends on the window manager.

The minimised case is the one that matters most. `Form` offers `Minimize()`, and a modal form is an ordinary window that the user can probably minimise from its frame as well. After that the remaining windows look normal, yet every click on them does nothing. The user has to guess that another window in the taskbar is waiting.

I want the refusal itself to be the trigger. The filter already knows the exact moment at which the user goes for a blocked window, so nothing has to poll or watch the modal window's state. It does need a finer distinction than the present boolean, because a mouse move and a mouse press both count as user input there and only the press should get an answer. Answering a move would pull the modal window forward whenever the pointer crosses another window.

I therefore replace the boolean with a small enum, `Intent`, which `IntentOf` derives from the event. It covers no input, input that is merely dropped, a press, the close box, and an activation. This also moves the close and activation tests into the same switch as the other types. A separate predicate for presses would work too, but then `eventFilter` would consult two functions and two loose comparisons to learn a single thing about an event. `IntentOf` takes the event rather than its type because the close box is recognised by `spontaneous()`; a close request that the program sends itself maps to `Intent::None` and passes, as it does now.

Presses are `MouseButtonPress`, `TouchBegin` and `TabletPress`. I leave `MouseButtonDblClick` among the merely dropped types, because Qt delivers an ordinary press for the second click as well, so the double click event carries no further attempt. Releases, wheel turns and drags also stay silent: they either follow a press or are too incidental to deserve a sound.

Keys stay silent on purpose. Someone who types ahead while the modal window is still coming up sends a few keys to the window behind it, and a sound for each would be a nuisance. A shortcut that belongs to another window can also fire while the modal window is already active, and there is nothing to bring forward then. So `KeyPress` and `Shortcut` keep their present treatment, which is to be dropped.

Restoring needs care. When the user minimises the modal window, the window manager commonly activates the next window, which may well be another window of the program, and that arrives here as `WindowActivate`. If the activation branch restored the modal window, minimising it would undo itself at once. `BringForward` therefore takes a `restore` argument: the activation branch passes false and keeps exactly its present `isVisible()`, `raise()` and `activateWindow()` behaviour, while a press or a close request passes true. A press cannot come from the window manager's own housekeeping, so it is a safe sign that the user wants to continue.

To restore, I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximised state, so a form that was maximised before it was minimised would come back at the wrong size. A modal window that is hidden rather than minimised is left alone, because `BringForward` returns early when `isVisible()` is false. The program hid that window deliberately, and a click elsewhere should not reveal it. The press is still refused and still sounds.

The sound needs a limit, because one gesture can reach the filter more than once: Qt can make a mouse press out of a touch or pen press, and a double click contains two presses. `SoundRefusal` stays quiet if the last sound is younger than `QApplication::doubleClickInterval()`, which is the platform's own measure of what belongs together. A suppressed call does not restart the timer, so someone who keeps clicking still hears a sound from time to time. Raising and activating need no such limit, since repeating them is harmless. The timer lives next to `innermost` in the unnamed namespace: refusals concern the user, not one particular block, and only the innermost block acts anyway.

As a first example, take a modal form that is maximised and then minimised, and a left press on the main window, which is already active. Under the present lines `IsUserInput` yields true, `closeBox` is false, the type is not `WindowActivate`, and the filter returns true with the modal form still minimised. Under the new lines the intent is `Intent::Press`, the window state goes from minimised plus maximised to maximised, the form is raised and activated, one beep sounds, and the filter still returns true.

As a second example, assume a double click interval of 400 ms and no earlier sound, with presses at 0, 150 and 500 ms on a blocked window. At present all three vanish. With the limit, the press at 0 ms beeps, the one at 150 ms brings the modal window forward without a sound, and the one at 500 ms beeps again. A click on a blocked window's close box follows the same path, and `event->ignore()` still runs first, so the request does not count as accepted.

Tests should pin down that a press on a blocked form stays undelivered and clears the minimised state of a visible modal form while keeping its maximised flag. They should also check that a spontaneous close request is ignored and has the same effect, and that a `WindowActivate` sent to a blocked form leaves our side of the minimised state alone. A mouse move or a key press should not restore anything. The beep is hard to observe portably, so I would leave that to a manual check.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,13 +12,33 @@
 
 namespace {
 ModalInputBlock* innermost = nullptr;
+// Started by each sound that refused input makes.
+QElapsedTimer sinceSound;
 
-// Input that acts on a window; leaving one does not, and is let through so that nothing stays
-// highlighted under a mouse that has gone.
-bool IsUserInput(QEvent::Type type)
+// What an event means when it is aimed at a window other than the modal one.
+enum class Intent
 {
-    switch (type) {
+    None,      // no input: let through
+    Input,     // input that is dropped silently
+    Press,     // the user goes for the window
+    CloseBox,  // the user wants the window closed
+    Activation // the window has become the active one
+};
+
+// Input that acts on a window is dropped; leaving one does not act on it, and is let through so
+// that nothing stays highlighted under a mouse that has gone.
+Intent IntentOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Close:
+        // A close request that the program makes itself is not the user's.
+        return event.spontaneous() ? Intent::CloseBox : Intent::None;
+    case QEvent::WindowActivate:
+        return Intent::Activation;
     case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Intent::Press;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
@@ -31,20 +52,40 @@
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return Intent::Input;
     default:
-        return false;
+        return Intent::None;
     }
+}
+
+// Puts the modal window in front and makes it active, if it is shown at all. A minimised one is
+// restored only on request: a window manager may activate another window of the program just
+// because the user has minimised the modal one, and that must not bring it straight back.
+void BringForward(Form& modalWindow, bool restore)
+{
+    if (!modalWindow.isVisible())
+        return;
+    if (restore && modalWindow.isMinimized())
+        modalWindow.setWindowState(modalWindow.windowState() & ~Qt::WindowMinimized);
+    modalWindow.raise();
+    modalWindow.activateWindow();
+}
+
+// One press can arrive as several events, and a double click holds two presses; each sounds once.
+void SoundRefusal()
+{
+    if (sinceSound.isValid() && sinceSound.elapsed() < QApplication::doubleClickInterval())
+        return;
+    sinceSound.start();
+    QApplication::beep();
 }
 } // namespace
 
@@ -96,25 +137,26 @@
 {
     if (innermost != this)
         return false;
-    const QEvent::Type type = event->type();
-    const bool closeBox = type == QEvent::Close && event->spontaneous();
-    if (!IsUserInput(type) && !closeBox && type != QEvent::WindowActivate)
+    const Intent intent = IntentOf(*event);
+    if (intent == Intent::None)
         return false;
     Form* form = FormOf(watched);
     if (form == nullptr || form == &modalWindow_)
         return false;
-    if (type == QEvent::WindowActivate) {
+    if (intent == Intent::Activation) {
         // A window that the user went for while another is shown modally gives way to it, as
         // window managers do for a modal window they know of.
-        if (modalWindow_.isVisible()) {
-            modalWindow_.raise();
-            modalWindow_.activateWindow();
-        }
+        BringForward(modalWindow_, false);
         return false;
     }
     // A close request that is dropped must not count as accepted.
-    if (closeBox)
+    if (intent == Intent::CloseBox)
         event->ignore();
+    if (intent == Intent::Press || intent == Intent::CloseBox) {
+        // Show the user which window is waiting instead.
+        BringForward(modalWindow_, true);
+        SoundRefusal();
+    }
     return true;
 }
 
